Writing an empty list of unremoved connections deletes the stored file, but nothing makes that deletion durable. After a power loss the old list can return, and connections already dealt with are asked for again. A deletion reported as successful should survive a crash.

When `connections` is empty, `WriteUnremovedConnections` calls `unlink` on the file and returns true as soon as that call succeeds. On Linux a successful `unlink` changes the directory in memory, and the change reaches the disk at some later time. If the machine loses power before that, the old directory entry can still be there after the restart. A non-empty list is replaced by a temporary file, fsync and rename, so the deletion is the weaker of the two ways to update this file. `common/network_connections.cpp` reads the list back to ask for those removals again, so a revived file means repeated work for connections that are already settled.

The remedy is to fsync the folder that holds the file once `unlink` has succeeded. I could store an empty array through the atomic write instead, but this branch deliberately keeps no file when there is nothing to remove, and a missing file already reads as an empty list. A small helper takes the folder from `FolderOfPath`, opens it read-only as a directory and syncs it. I use plain `open` with `O_CLOEXEC` rather than `OpenNoFollow`, because a user may have made the data folder itself a symbolic link, and that should not turn a good deletion into a failure.

If the folder cannot be opened or synced, the function logs the cause behind the existing `kUnremovedConnectionsNotWritten` prefix and returns false, although the file is already unlinked. That is a new way for an empty write to fail, and it is honest, because the deletion may not last. `ENOENT` still returns true without a sync, so the case with nothing to delete costs no disk flush. The consequence is that a second call after a failed sync finds no file and does not sync again. `errno` has to be turned into text before `close` runs, since `close` may overwrite it.

Take an existing file and the argument `{}`. At present `unlink` returns 0 and the result is true at once; with the sync, the result is true only after `fsync` on the folder also returns 0. If that `fsync` fails with `EIO`, the present result is still true, while the new one is false with a "sync" error that names the folder. A test can pin down that an empty write over an existing file returns true and leaves no file, and that a second empty write also returns true. Durability across a power loss is not something a unit test can show.

@@ -6,6 +6,7 @@
  */
 #include "common/unremoved_connections.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,17 @@
 
 constexpr std::string_view kWired = "wired";
 constexpr std::string_view kWireless = "wireless";
+
+// Syncs the folder that holds `path`, so that a file removed from it stays removed after a power
+// loss. On failure `error` holds "sync <folder>: <cause>".
+bool SyncFolderOf(const std::string& path, std::string& error) {
+  std::string folder = FolderOfPath(path);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (!synced) error = SystemErrorText("sync", folder, errno);
+  if (fd >= 0) ::close(fd);
+  return synced;
+}
 
 // Accepts only an object whose kind is exactly "wired" or "wireless"; any error from the reader
 // ends the decode.
@@ -78,9 +90,14 @@
   std::string path = GetUserDataFolder(kUnremovedConnectionsFileName);
   std::string error;
   if (connections.empty()) {
-    // A file that is already gone counts as removed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    log::Error(std::string(kUnremovedConnectionsNotWritten) + SystemErrorText("remove", path, errno));
+    if (::unlink(path.c_str()) == 0) {
+      if (SyncFolderOf(path, error)) return true;
+    } else {
+      // A file that is already gone counts as removed.
+      if (errno == ENOENT) return true;
+      error = SystemErrorText("remove", path, errno);
+    }
+    log::Error(std::string(kUnremovedConnectionsNotWritten) + error);
     return false;
   }
   json::Writer writer(json::Style::Indented);
